Today only LedraMaster can share another data source's database, and that rule is built in. If SIPUser should live on the same server as Ledra, its group in datasources.ini must repeat the whole connection string, and the two copies can drift apart.

Let a group say `same_as = Ledra` and lead wherever that name leads, while keeping its own name. Refuse an entry that combines `same_as` with a driver, path or conninfo, and refuse entries that refer to each other in a circle. If the target is unknown, the error should say which entry named it. Existing files must resolve as before.

Resolve has two ways to answer a name. If FindGroup finds a matching group, the result comes straight from FromGroup, which builds the DataSource out of that group's own keys. If there is no group, the built-in rules apply, and one of them lets LedraMaster take Ledra's resolution under its own name. The idea of one name borrowing another's database therefore already exists, but it is wired to a single name and cannot be stated in the file.

The need follows from that. Suppose the file has a `[Ledra]` group with `driver = postgresql` and a conninfo, and SIPUser should use the same server. The only way to say so is to copy the driver and the conninfo into `[SIPUser]`. When the server moves, someone has to change both groups, and forgetting one leaves two names that should agree pointing at different databases without any complaint.

Writing `same_as = Ledra` in `[SIPUser]` does not help today. FindGroup returns SIPUser, Resolve hands it to FromGroup at once, and nothing on that route looks at `same_as`. An entry with no other key is refused there, probably with a complaint about the missing driver, because an entry is documented as either sqlite with a path or postgresql with a conninfo.

I want the new key handled in Resolve and not in FromGroup. FromGroup answers from one group alone, while a borrowed answer may come from another group, from the LedraMaster rule or from a default file. Resolve already covers all of those, and the LedraMaster branch already calls it recursively and then overwrites the name. Doing the same for a group means that a target works whether or not it has an entry of its own.

With the new lines, a request for SIPUser finds its group, reads the target Ledra and resolves that name. The result carries the postgresql driver and Ledra's conninfo, and its name is then set to SIPUser. I keep the borrowing entry's own name because LedraMaster does the same, and a caller that asks for SIPUser should not receive something labelled Ledra. The spelling is the one the file uses, so a request for sipuser still yields SIPUser.

Following references brings in a risk that hardly existed before, namely endless recursion. Two groups can name each other, or a group can name itself. A less obvious case is `[Ledra]` with `same_as = LedraMaster` and no `[LedraMaster]` group: the reference goes to the built-in branch, which asks for Ledra again. A check that looked only at pairs of groups in the file would miss this one.

For that reason the record of visited names covers every call of Resolve, including the one in the LedraMaster branch. Follow compares the incoming name with the earlier ones without regard to case, as the group lookup does, and throws if it is already there. For the Ledra example the message contains `Ledra -> LedraMaster -> Ledra`, which shows the built-in step that the file does not spell out. A fixed depth limit would also stop the recursion, but it would refuse a long and valid chain and could not explain the problem as clearly.

An entry may also contradict itself by giving both `same_as = Ledra` and a driver. Letting either one win silently would send data to a database that the writer of the other line did not intend. AliasTarget therefore refuses the entry if driver, path or conninfo has a value beside `same_as`. The message gives the name of the offending key but not its value, because a conninfo can hold a password and error texts tend to end up in logs.

An empty `same_as =` counts as absent, since ReadKey already turns a missing key into an empty string and AliasTarget returns early on that. An entry with a driver and a blank `same_as` thus still goes to FromGroup. The one kind of file that changes meaning is one that already carries a filled `same_as` key, which has no effect today. That seems unlikely enough to accept, given that the key has no documented meaning.

A mistyped target needs a better message than the present one. With `same_as = SIPUsr` in `[SIPUser]`, the existing text would say that 'SIPUsr' is not found, although the caller asked for SIPUser and may never have seen the other spelling. When more than one name has been followed, the new text adds `, named by same_as in [SIPUser]` after the quoted name. The name before the last is always a borrowing group at that point, because the LedraMaster rule only ever leads to Ledra, which is a known name.

For a direct request of an unknown name, that addition stays empty and the message keeps its present wording, down to the list of known names and the file. This matters because tests or scripts probably compare parts of that text. The new refusals use errors::kDatabaseConnection as well, so a caller that tests the error number treats a bad `same_as` like any other unusable entry. ResolveDataSource keeps its signature and only supplies an empty record to start from, so its callers need no change.

The text that names an entry, such as `[SIPUser] in` followed by the file, is now needed by two functions. I move it into EntryText so that FromGroup and AliasTarget describe an entry identically. The result for FromGroup is the same string as before. The comment at the top of the source also has to mention `same_as`, since it describes the order in which a name is resolved.

Tests should pin down a borrowed postgresql entry with its conninfo and its own name, a target without a group that gets its default SQLite file, and a chain of two references. They should also cover LedraMaster when `[Ledra]` itself borrows from SIPUser: the result should carry SIPUser's database and the name LedraMaster. On the refusing side I would check a self-reference, the circle through LedraMaster, `same_as` beside each of the three other keys, and an unknown target whose message names the entry. A check that a conninfo value does not appear in the refusal is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Maps a data-source name to a DataSource by reading datasources.ini afresh on each call. A group
- * in that file whose name matches without regard to case wins. Failing that, the name ledramaster
- * borrows Ledra's resolution, and any other known name gets a default SQLite file in the data
- * directory. Everything else throws a connection error that lists the known names and the file.
+ * in that file whose name matches without regard to case wins; it gives its own driver, or names
+ * another data source in same_as and leads wherever that one leads. Failing a group, the name
+ * ledramaster borrows Ledra's resolution, and any other known name gets a default SQLite file in
+ * the data directory. Everything else throws a connection error that lists the known names and the
+ * file.
  */
 #include "platform/ado/DataSources.h"
 
@@ -50,10 +52,15 @@
   return keys.RawValue(group, key).value_or("");
 }
 
-// `where` names the group and the file, so each refusal says which entry is wrong.
+// Names the group and the file, so each refusal says which entry is wrong.
+std::string EntryText(const std::string& group, const std::filesystem::path& file) {
+  return "[" + group + "] in " + file.string();
+}
+
+// The data source of an entry that gives its own driver.
 DataSource FromGroup(const KeyFile& key_file, const std::string& group,
                      const std::filesystem::path& file) {
-  const std::string where = "[" + group + "] in " + file.string();
+  const std::string where = EntryText(group, file);
   DataSource source;
   source.name = group;
   // Folding the driver value lets `driver = SQLite` match "sqlite".
@@ -89,16 +96,62 @@
   return source;
 }
 
+// The name that the group gives in `same_as`, or an empty text when it gives none.
+std::string AliasTarget(const KeyFile& key_file, const std::string& group,
+                        const std::filesystem::path& file) {
+  const std::string target = ReadKey(key_file, group, "same_as");
+  if (target.empty()) return target;
+  // An entry that also describes a database of its own is ambiguous. The refusal names the key but
+  // not its value, since a conninfo can hold a password.
+  for (const char* key : {"driver", "path", "conninfo"}) {
+    if (!ReadKey(key_file, group, key).empty()) {
+      throw Error(errors::kDatabaseConnection,
+                  "Data source " + EntryText(group, file) + " has same_as = '" + target +
+                      "' and also " + key + "; use same_as without driver, path or conninfo");
+    }
+  }
+  return target;
+}
+
+// The names one request has gone through, from the name asked for to the one being resolved.
+using Trail = std::vector<std::string>;
+
+// Adds `name` to the trail. A name that is already there would be followed forever, so it is
+// refused with the whole chain, as in "Ledra -> SIPUser -> Ledra".
+void Follow(Trail& trail, const std::string& name, const std::filesystem::path& file) {
+  std::string chain;
+  bool seen = false;
+  for (const std::string& earlier : trail) {
+    chain += earlier + " -> ";
+    if (automation::EqualsIgnoringCase(earlier, name)) seen = true;
+  }
+  if (seen) {
+    throw Error(errors::kDatabaseConnection,
+                "Data source " + trail.front() + " goes round in a circle in " + file.string() +
+                    ": " + chain + name +
+                    "; give one entry in the circle a driver in place of same_as");
+  }
+  trail.push_back(name);
+}
+
 DataSource Resolve(const KeyFile& key_file, const std::string& name,
-                   const std::filesystem::path& file) {
+                   const std::filesystem::path& file, Trail& trail) {
+  Follow(trail, name, file);
   // A file entry is looked up before any built-in rule, so a group named LedraMaster overrides the
   // shared-server default.
-  if (auto group = FindGroup(key_file, name)) return FromGroup(key_file, *group, file);
+  if (auto group = FindGroup(key_file, name)) {
+    const std::string target = AliasTarget(key_file, *group, file);
+    if (target.empty()) return FromGroup(key_file, *group, file);
+    DataSource source = Resolve(key_file, target, file, trail);
+    // The entry borrows the database but keeps its own name, as LedraMaster does below.
+    source.name = *group;
+    return source;
+  }
 
   const std::string folded = automation::FoldCase(name);
   if (folded == "ledramaster") {
     // The server-level connection reaches the same database server as the system database.
-    DataSource source = Resolve(key_file, "Ledra", file);
+    DataSource source = Resolve(key_file, "Ledra", file, trail);
     source.name = "LedraMaster";
     return source;
   }
@@ -114,9 +167,13 @@
       return source;
     }
   }
-  throw Error(errors::kDatabaseConnection, "Data source name not found: '" + name +
-                                               "' (known: " + KnownNamesText() + "; define it in " +
-                                               file.string() + ")");
+  // The built-in rule leads only to Ledra, which is known, so an unknown name that was not asked
+  // for directly comes from the same_as of the entry before it.
+  std::string referrer;
+  if (trail.size() > 1) referrer = ", named by same_as in [" + trail[trail.size() - 2] + "]";
+  throw Error(errors::kDatabaseConnection,
+              "Data source name not found: '" + name + "'" + referrer + " (known: " +
+                  KnownNamesText() + "; define it in " + file.string() + ")");
 }
 
 }  // namespace
@@ -135,7 +192,8 @@
   const std::filesystem::path file = DataSourcesFile();
   // The key file takes the connection error number, so loading failures report the same number as
   // the resolution errors.
-  return Resolve(KeyFile::Load(file, errors::kDatabaseConnection), name, file);
+  Trail trail;
+  return Resolve(KeyFile::Load(file, errors::kDatabaseConnection), name, file, trail);
 }
 
 }  // namespace ado
